The named pipe tests for the presence stream don't cover a read whose wait carries an abandon check. Please add coverage for both answers: a read told to give up with a frame only partly received must report that it was abandoned, not that the peer failed. A read told to carry on must still return the whole frame when its bytes arrive in several pieces. Otherwise a regression in either goes unnoticed on Windows.

A bounded frame read can end without a frame in two ways. `FrameReadEnd::Failed` means that the peer went wrong, and `FrameReadEnd::Abandoned` means that the wait's own `abandon` answered true. The neighbouring pipe cases end on `Failed` or on a frame whose `evt` is `READY`, and none of the pipe cases sets `abandon`. The check therefore has no coverage over a real named pipe, where waiting for bytes is probably implemented quite differently from a Unix socket.

For the abandoned read I want the frame to be already under way, because that is where confusing the two endings is easiest. The payload `{}` makes a frame of 10 bytes: 8 of header and 2 of payload. The server sends the first 9, so the read knows its length and waits for one last byte that never comes. `abandon` answers true from its third call on, and the expected result is `Abandoned`. Today a read that returned `Failed` for this input would break no pipe case; with the new case it fails the suite.

For the read that carries on, the server has to deliver pieces while the read is waiting. A second thread with sleeps would do that, but the outcome would then depend on scheduling, and the pieces could merge before the read sees them. `FrameWait` promises that `abandon` is asked while the read waits, so I let the callback itself write the next piece and answer false. With the payload `{"evt":"READY"}` the frame is 23 bytes, sent as 5, 5, 5, 5 and 3. The first cut falls inside the 8-byte header and the later ones inside the payload, so both halves of the frame have to be put together from fragments.

Two details of that callback matter. Once all 23 bytes are sent it returns false without writing, because a zero-length write to a pipe is a separate behaviour that I don't want to depend on. If a write fails it returns true, so the read ends at once and the case fails on the missing frame. Both cases start from `far_off()`, whose 600-second bounds keep the deadline and the silence limit from deciding the result. Both also run under `within_a_minute`, which closes the server if the read is stuck, so a broken check shows up as a failure and not as a hang.

The abandoned case should pin down the exact error value, since a missing frame alone would also fit a failed peer. The other case should check the opcode and the `evt` text, and also that `sent` reaches the frame's size. I leave the exact number of calls to `abandon` unchecked, because `check_every` only promises a minimum frequency. The default of 100 ms between checks should keep both cases short, and no production code has to change.

@@ -129,6 +129,23 @@
   EXPECT_EQ(answer.error(), FrameReadEnd::Failed);
 }
 
+TEST(PresencePipeStream, AReadAbandonedPartWayThroughAFrameIsNotAFailureOfThePeer) {
+  const std::string prefix = fresh_prefix();
+  PipeServer server(prefix, 4, 4096);
+  ASSERT_TRUE(server);
+  auto fd = open_presence_endpoint(prefix, 2s);
+  ASSERT_TRUE(fd.has_value());
+  // All but the payload's last byte, which never comes.
+  ASSERT_TRUE(server.write(encode_ipc_frame(kOpFrame, "{}").substr(0, kFrameHeaderBytes + 1)));
+  int asked = 0;
+  FrameWait wait = far_off();
+  wait.abandon = [&] { return ++asked >= 3; };
+  auto answer = within_a_minute([&] { return read_ipc_frame(fd->get(), wait); },
+                                [&] { server.close(); });
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), FrameReadEnd::Abandoned);
+}
+
 TEST(PresencePipeStream, APeerThatHangsUpEndsTheReadAtOnceNotAtItsTimeOut) {
   const std::string prefix = fresh_prefix();
   PipeServer server(prefix, 1, 4096);
@@ -158,6 +175,33 @@
   ASSERT_TRUE(server.write(encode_ipc_frame(kOpFrame, ready)));
   auto answer = read_ipc_frame(fd->get(), {.deadline = std::chrono::steady_clock::now() + 20s});
   ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->opcode, kOpFrame);
+  const json::Value* event = answer->payload.find("evt");
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->text, "READY");
+}
+
+TEST(PresencePipeStream, AFrameThatComesInPiecesWhileTheReadWaitsIsReadWhole) {
+  const std::string prefix = fresh_prefix();
+  PipeServer server(prefix, 6, 4096);
+  ASSERT_TRUE(server);
+  auto fd = open_presence_endpoint(prefix, 2s);
+  ASSERT_TRUE(fd.has_value());
+  const std::string frame = encode_ipc_frame(kOpFrame, R"({"evt":"READY"})");
+  std::size_t sent = 0;
+  FrameWait wait = far_off();
+  // Asked while the read waits: each time the next piece is sent, the first
+  // one shorter than the header.
+  wait.abandon = [&] {
+    if (sent == frame.size()) return false;
+    const std::string piece = frame.substr(sent, 5);
+    sent += piece.size();
+    return !server.write(piece);
+  };
+  auto answer = within_a_minute([&] { return read_ipc_frame(fd->get(), wait); },
+                                [&] { server.close(); });
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(sent, frame.size());
   EXPECT_EQ(answer->opcode, kOpFrame);
   const json::Value* event = answer->payload.find("evt");
   ASSERT_NE(event, nullptr);
